The AB, ABB and AAXX tests check the numbers a run produces, but barely check what a run leaves alone. The three systems share one set of globals, so a run must not change the parameters, use leftovers from an earlier table, react to couplings that belong to another system, or write above its own N. Today only AB after AAXX is checked for the last point. Please cover ABB there too, and add checks for the other three. A failing table entry should be reported by its number, as the line tables already do.

The three systems work on shared globals: they read the parameters and write x, y and N. The header's contract is that each of them reads the parameters and replaces x(1..N), y(1..N) and N, and that index 0 is never used. That contract has two halves, namely which values appear in the table and what a run may touch or depend on. The present tests are strong on the first half and thin on the second.

The only direct check of the second half in these lines is entriesAboveNAreKept. It sets the defaults, runs AAXX, copies both arrays, runs AB, and then compares entries 5 to 20 bit for bit. That covers one ordered pair of systems. ABB has 8 lines, so it also leaves entries behind after an AAXX table of 20, yet nothing in this test would notice if it wrote into entry 9.

The parameters have no such check here. The table comparison ends with the y values, and the parameters are not read back afterwards. Suppose AB stored its shift in Hz back into CSD. With the defaults, CSD would go from 3 to 180. The slot would still pass, because the table was right when it was computed and set writes the parameters afresh before later runs. In the application, however, the next system the user selects would start from a wrong shift.

So the end of lineTables is a good place to compare all six parameters with the values the row set. Every row of that slot then gets the check without any new data. I compare the floats through bits, in the same way as the table entries, and MHZ as the integer it is. In the CSD example, the present lines report nothing, while the new comparison fails with 1127481344 against 1077936128, which are the bit patterns of 180 and 3. The expression in the QCOMPARE message names the parameter, so that raw pattern is readable enough.

For the entries above N, I turn the existing slot into a data-driven one instead of copying it. The rows are AB after AAXX, AB after ABB, and ABB after AAXX, with 4, 4 and 8 as the expected N. The first row is exactly what the slot checks today, including the two comparisons of entry 0 with zero, so nothing gets weaker. AAXX as the second system would have no entries above its N to compare, so it gets no row.

The next question is whether a run takes anything from the table it finds. Running one system after another is not a sharp test for this, because a stale value may be close to a right one or may be multiplied away. A NaN is better, since almost any arithmetic on it gives NaN again. I therefore fill entries 1 to 20 with zeros, run the system, keep a copy, fill the same entries with NaN, run the system again, and require the same N and the same bits in entries 1 to N.

The zero fill before the first run matters. AB writes only four entries, so its row leaves NaN in entries 5 to 20. If the ABB row took its reference on top of those, a fault that reads entry 5 could put NaN on both sides and the comparison would pass. Starting each reference from zeros makes the two runs differ in precisely the thing under test.

The fill has to leave index 0 alone. The entry-above-N slot expects x[0] and y[0] to be zero, and startsEmpty expects the same of a fresh program. A plain fill of the whole array would break the former if the slots were ever reordered or if one were added later. Starting the loop at 1 also matches the rule that index 0 is unused. I set N to 0 in the same helper, so that a run which forgot to set N could not pass on the old value.

The last gap concerns couplings that a system has no business reading. By the header, J(AA'), J(XX') and J(AX') belong to AA'XX', so AB and ABB should give the same table whatever those three hold. The defaults set AA and XX both to 13, which hides one kind of mistake: a stray term in AA minus XX is zero there.

I therefore change one of the three couplings at a time and keep the other two at their defaults. With AA at -4.3 and XX still at 13, the difference becomes -17.3 instead of 0, so a stray term of that form moves a line and the comparison fails. Changing all three at once would be shorter, but a failure would not say which coupling leaks in, and two changes could cancel. The row name carries both the system and the coupling. Between the two runs I fill the table with zeros, so the second run has to write its entries itself and cannot pass on those of the first.

These slots all compare a stretch of the current table with an earlier copy, so I want one helper for that, and a small struct that holds x, y and N together. A plain QCOMPARE in a loop would print the expression with the letter i in it and not the number of the entry, which is how the present loop over 5 to 20 fails. compareBits already builds a message such as "x(9) is ..., expected ...". I move that text into its own function and call it from both comparisons, so the wording and the nine digits stay the same.

QFAIL returns only from the function in which it stands. Inside a helper this means that the slot goes on after a failed comparison. That is harmless here, because the helpers are the last or nearly the last steps of their slots, and later checks can only add a second failure to the same row. The current compareBits behaves in the same way, so I see no need for early exits.

I could also have hard-coded the expected tables in the new slots. I prefer to compare a run with another run, because the question is independence and not the values themselves. That also avoids new reference numbers that somebody would have to derive. The price is that these slots say nothing about whether a table is right, but the value tables cover that.

Finally, the comment at the top says that each test runs one system, which is already untrue for the slot that runs AAXX and then AB, and it describes the later tests only as cases of no splitting and of zero P or Q. Both statements need to follow the new slots. The expectations rest on the header's contract and not on the implementation, so the suite still has to be run once to confirm that the three systems meet them.

@@ -1,11 +1,13 @@
 /*
  * Checks the line tables that Module1's AB, ABB and AAXX write into the global arrays x and y,
  * which count from 1 to 20, with the count in N. The inputs are the shift CSD, the couplings and
- * MHZ. Each test sets these globals through set, runs one system and compares the entries bit for
- * bit, so signs of zero and last-bit rounding stay fixed. QtTest runs the slots in order on the
- * same globals, so startsEmpty must stay first: every later test leaves a table behind. The tests
- * after lineTables pin cases with no splitting, and cases where P or Q is zero, including P and Q
- * that only become zero through rounding.
+ * MHZ. Each test sets these globals through set, runs a system once or more and compares the
+ * entries bit for bit, so signs of zero and last-bit rounding stay fixed. QtTest runs the slots in
+ * order on the same globals, so startsEmpty must stay first: every later test leaves a table
+ * behind. The tests after lineTables pin that a run writes only its own entries and takes nothing
+ * from the earlier table or from couplings that are not its own. They also pin cases with no
+ * splitting, and cases where P or Q is zero, including P and Q that only become zero through
+ * rounding.
  */
 #include "plot/Module1.h"
 
@@ -30,6 +32,16 @@
 // 180 Hz.
 constexpr Parameters defaults{3.0f, 7.0f, 13.0f, 13.0f, 12.0f, 60};
 
+// A copy of the line table, to compare with the table after a later run.
+struct Table {
+    std::array<float, 21> x, y;
+    std::int64_t N;
+};
+
+Table currentTable() {
+    return {Module1::x, Module1::y, Module1::N};
+}
+
 void set(const Parameters& p) {
     Module1::CSD = p.CSD;
     Module1::JCOUPLE = p.JCOUPLE;
@@ -44,16 +56,21 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// The failure message for entry i of the array called what.
+QString mismatch(const char* what, std::size_t i, float got, float expected) {
+    // Nine significant digits are enough to tell any two floats apart.
+    return QString("%1(%2) is %3, expected %4")
+        .arg(what)
+        .arg(i)
+        .arg(double(got), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
 // Compares entries 1..n bit for bit, so that -0 and the last rounding count.
 void compareBits(const std::array<float, 21>& got, const Lines& expected, const char* what) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Nine significant digits are enough to tell any two floats apart in the failure message.
         if (bits(got[i + 1]) != bits(expected[i]))
-            QFAIL(qPrintable(QString("%1(%2) is %3, expected %4")
-                                 .arg(what)
-                                 .arg(i + 1)
-                                 .arg(double(got[i + 1]), 0, 'g', 9)
-                                 .arg(double(expected[i]), 0, 'g', 9)));
+            QFAIL(qPrintable(mismatch(what, i + 1, got[i + 1], expected[i])));
     }
 }
 
@@ -65,6 +82,35 @@
         Module1::ABB();
     else
         Module1::AAXX();
+}
+
+// Compares entries first..last of the current table with an earlier copy, bit for bit.
+void compareEntries(const Table& expected, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (bits(Module1::x[i]) != bits(expected.x[i]))
+            QFAIL(qPrintable(mismatch("x", i, Module1::x[i], expected.x[i])));
+        if (bits(Module1::y[i]) != bits(expected.y[i]))
+            QFAIL(qPrintable(mismatch("y", i, Module1::y[i], expected.y[i])));
+    }
+}
+
+// Checks that the parameters still hold what was set before the run.
+void compareParameters(const Parameters& expected) {
+    QCOMPARE(bits(Module1::CSD), bits(expected.CSD));
+    QCOMPARE(bits(Module1::JCOUPLE), bits(expected.JCOUPLE));
+    QCOMPARE(bits(Module1::JCOUPLEAAPRIME), bits(expected.AA));
+    QCOMPARE(bits(Module1::JCOUPLEXXPRIME), bits(expected.XX));
+    QCOMPARE(bits(Module1::JCOUPLEAXPRIME), bits(expected.AX));
+    QCOMPARE(Module1::MHZ, expected.MHZ);
+}
+
+// Replaces the table with v in entries 1 to 20 and N with 0. Entry 0 is never used and stays.
+void fillTable(float v) {
+    for (int i = 1; i <= 20; ++i) {
+        Module1::x[i] = v;
+        Module1::y[i] = v;
+    }
+    Module1::N = 0;
 }
 
 } // namespace
@@ -155,23 +201,50 @@
         QCOMPARE(Module1::N, std::int64_t(x.size()));
         compareBits(Module1::x, x, "x");
         compareBits(Module1::y, y, "y");
-    }
-
-    // A system writes only its own entries: AB leaves entries 5 to 20 from AAXX untouched, and
-    // entry 0 stays zero.
+        // The systems share the parameters, so a run must leave them as they were.
+        compareParameters({CSD, J, AA, XX, AX, MHZ});
+    }
+
+    // A system writes only its own entries: those above its N stay as they were before the run,
+    // and entry 0 stays zero.
+    void entriesAboveNAreKept_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("n");
+        QTest::newRow("AB after AAXX") << "AAXX" << "AB" << 4;
+        QTest::newRow("AB after ABB") << "ABB" << "AB" << 4;
+        QTest::newRow("ABB after AAXX") << "AAXX" << "ABB" << 8;
+    }
     void entriesAboveNAreKept() {
+        QFETCH(QString, before);
+        QFETCH(QString, system);
+        QFETCH(int, n);
         set(defaults);
-        Module1::AAXX();
-        const auto x = Module1::x;
-        const auto y = Module1::y;
-        Module1::AB();
-        QCOMPARE(Module1::N, 4);
-        for (int i = 5; i <= 20; ++i) {
-            QCOMPARE(bits(Module1::x[i]), bits(x[i]));
-            QCOMPARE(bits(Module1::y[i]), bits(y[i]));
-        }
+        run(before);
+        const Table left = currentTable();
+        run(system);
+        QCOMPARE(Module1::N, std::int64_t(n));
+        compareEntries(left, n + 1, 20);
         QCOMPARE(Module1::x[0], 0.0f);
         QCOMPARE(Module1::y[0], 0.0f);
+    }
+
+    // A run takes nothing from the table it finds: NaN there would spread into the new entries.
+    void earlierTableDoesNotMatter_data() {
+        QTest::addColumn<QString>("system");
+        for (const char* system : {"AB", "ABB", "AAXX"}) QTest::newRow(system) << system;
+    }
+    void earlierTableDoesNotMatter() {
+        QFETCH(QString, system);
+        set(defaults);
+        // Zeros first, so that NaN left by the previous row cannot reach the reference.
+        fillTable(0.0f);
+        run(system);
+        const Table expected = currentTable();
+        fillTable(std::numeric_limits<float>::quiet_NaN());
+        run(system);
+        QCOMPARE(Module1::N, expected.N);
+        compareEntries(expected, 1, int(expected.N));
     }
 
     void abbEighthLineEndsAtMinusHalfJ_data() {
@@ -192,6 +265,35 @@
         Module1::ABB();
         // The expected value is -J / 2 worked in double and rounded to float once.
         QCOMPARE(Module1::x[8], static_cast<float>(-double(J) / 2));
+    }
+
+    // AB and ABB use JCOUPLE alone. Each row changes one of the AA'XX' couplings, which also makes
+    // AA and XX differ in the first two.
+    void unusedCouplingsAreIgnored_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<float>("AA");
+        QTest::addColumn<float>("XX");
+        QTest::addColumn<float>("AX");
+        for (const char* system : {"AB", "ABB"}) {
+            QTest::addRow("%s, AA", system) << system << -4.3f << defaults.XX << defaults.AX;
+            QTest::addRow("%s, XX", system) << system << defaults.AA << 21.7f << defaults.AX;
+            QTest::addRow("%s, AX", system) << system << defaults.AA << defaults.XX << 0.9f;
+        }
+    }
+    void unusedCouplingsAreIgnored() {
+        QFETCH(QString, system);
+        QFETCH(float, AA);
+        QFETCH(float, XX);
+        QFETCH(float, AX);
+        set(defaults);
+        run(system);
+        const Table expected = currentTable();
+        // Cleared, so that the second run has to write its entries itself.
+        fillTable(0.0f);
+        set({defaults.CSD, defaults.JCOUPLE, AA, XX, AX, defaults.MHZ});
+        run(system);
+        QCOMPARE(Module1::N, expected.N);
+        compareEntries(expected, 1, int(expected.N));
     }
 
     // Without coupling, ABB gives four A lines at 3 * 60 = 180 Hz with intensity 1 and four B
